The three status query tests each repeat the click on btnGetStatus and the wait for the details pane, and only the first explains why waiting is needed. State this step and its reason once, so the tests read as their own checks and cannot drift apart. What they verify must stay the same.

Each of the three tests clicks btnGetStatus and then asserts that WaitUntil sees a non-empty Info(). The status result arrives after the click returns, so the wait is essential: a test that read the pane straight after the click could find it empty. Only the first test says so. In the other two, the same pair of statements stands without a reason, and any change to how the tests wait for a status result has to be made three times.

I put the click and the wait into a fixture method, QueryStatus, next to Search, which already wraps a user action in the same way. It returns the bool from WaitUntil, and each test keeps its own ASSERT_TRUE around the call. I prefer this to asserting inside the method, because a fatal gtest assertion in a helper returns only from that helper, and the test would go on to examine an empty pane. Returning the pane's text would hide a timeout in a similar way. A separate fixture for three tests would be more structure than the repetition deserves, and it would change the test names.

The method waits for any text in the pane, exactly as the tests do now. If the pane already held text before the click, the wait would end at once, so QueryStatus suits tests that start with an empty pane. That limit exists today too, and I leave the condition alone. The timeout is still WaitUntil's default of 15000 ms.

With a working driver, the pane fills, the wait gives true, and the first test goes on to find three lines, the first being "Запрос состояния: Успешно". With the device error, the text begins "Запрос состояния: Ошибка: 5, ", which also ends the wait with true. If no result comes, WaitUntil gives false and ASSERT_TRUE stops the test, both now and through QueryStatus; only the expression in the failure message differs. The existing checks already pin this behaviour, so no new test is needed.

@@ -44,6 +44,13 @@
         box->setText(text);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
+    }
+    // Asks the device for its status. The result arrives after the click returns, so this polls
+    // until the pane fills; false when the pane is still empty once the time is up.
+    bool QueryStatus() const
+    {
+        Click("btnGetStatus");
+        return WaitUntil([this] { return !Info().isEmpty(); });
     }
 };
 
@@ -216,10 +223,8 @@
 
 TEST_F(SearchTest, StatusQueryShowsModeLines)
 {
-    Click("btnGetStatus");
-    // The status result arrives after the click returns, so the test polls until the pane fills. A
-    // success shows three lines: the result, the mode and the submode.
-    ASSERT_TRUE(WaitUntil([&] { return !Info().isEmpty(); }));
+    ASSERT_TRUE(QueryStatus());
+    // A success shows three lines: the result, the mode and the submode.
     const QStringList lines = Info().split(u'\n');
     ASSERT_EQ(lines.size(), 3) << Info().toStdString();
     EXPECT_EQ(lines[0], u"Запрос состояния: Успешно"_s);
@@ -233,8 +238,7 @@
     Click("btnSettings");
     // Applying the settings writes the device file under the test directory.
     EXPECT_TRUE(QFile::exists(Path(u"config/KELMAR/Kestrun/device.xml"_s)));
-    Click("btnGetStatus");
-    ASSERT_TRUE(WaitUntil([&] { return !Info().isEmpty(); }));
+    ASSERT_TRUE(QueryStatus());
     // The device error 05 shows as "Ошибка: 5" on one line, with no mode lines.
     EXPECT_TRUE(Info().startsWith(u"Запрос состояния: Ошибка: 5, "_s)) << Info().toStdString();
     EXPECT_FALSE(Info().contains(u'\n'));
@@ -247,8 +251,7 @@
     // The options are rejected with one error. The driver already in use stays, so the next status
     // query still succeeds.
     EXPECT_EQ(Dialogs.Errors.size(), 1);
-    Click("btnGetStatus");
-    ASSERT_TRUE(WaitUntil([&] { return !Info().isEmpty(); }));
+    ASSERT_TRUE(QueryStatus());
     EXPECT_TRUE(Info().startsWith(u"Запрос состояния: Успешно"_s));
 }
 
